Changing the text scale of a loaded memo loses the reader's place. The scroll position is carried over, but any selection is gone and the caret is back at the start, so the next arrow key or Shift+arrow works from the top of the memo. If the memo cannot be read again, the view reports the new scale and an unloaded memo while the old text is still shown. We want caret, selection and both scroll positions to survive a scale change when the text reads the same, and a failed read to leave text, scale and loaded state as they were.

SetTextScale stores the new scale in the loader, works out how far down the vertical bar stands, sets memoLoaded_ to false and calls LoadMemo. Afterwards it puts the bar back at the same share of its new range. That share is the only thing it carries across. The loader gives each memo a new document, and a new document in a QTextEdit comes with a fresh cursor, so the anchor and position the reader had are lost.

Take a reader who has selected characters 480 to 500, with the vertical bar at 300 of 1200. The share is 0.25. If the larger text gives a maximum of 1800, the present code sets the bar to 450, which is right. The cursor, however, has anchor 0 and position 0. The selection has vanished, and pressing Down moves the caret from the first line, which scrolls the view back there. Under the new code the bar still ends at 450, and the cursor has anchor 480 and position 500 again.

The second problem is the order of the steps. LoadMemo calls ReadMemoHead, which raises whatever reading the field raises, and by then the scale has been stored and memoLoaded_ cleared. Going from scale 1 to 1.5 with a failing read leaves TextScale() at 1.5, the memo marked as not loaded, and the text still shown at 1. Calling SetTextScale(1.5) again does not help, because the first comparison finds the scale equal and returns.

For the place, I record character positions, not coordinates. A change of scale changes sizes but not characters, so positions from the old document are valid in the new one. The scroll position stays a share of the bar's range, computed and rounded as it is today, because callers are promised the same share of the memo's length. Keeping the top line of text in place instead would be a different promise, and I leave that alone.

Positions are only meaningful if the text is the same, and there is one ordinary way for it to differ. SetPlainText only stores its flag, so a memo loaded as rich text may be read as plain text at the next change of scale. I therefore record the outcome of the load and the document's character count, and I restore the caret only when both match. Otherwise the caret stays at the start, as it does now, while the scroll shares are still applied. The matching count also guarantees that both setPosition calls are within range.

The order of restoring matters too. setTextCursor scrolls the view to make the caret visible, and a reader who has used the wheel may have the caret far outside the viewport. So the cursor is set first and the bars afterwards. The caret can move the horizontal bar as well, for instance in a memo with a wide table, so I keep that bar's share alongside the vertical one.

Today a view at the top skips the second FinishLoading, so the rest of a long memo can be built while the program is idle. I want to keep that when there is nothing to restore. If anchor, position and both shares are all zero, the new code returns before it asks for the whole document. A caret further down with the view at the top does need the whole memo, because its position may lie beyond the part built so far. That case now builds everything at once, which is a fair price for keeping a selection.

For the failure I considered a try block around LoadMemo that puts back the old scale and memoLoaded_. Reading the head before changing anything is simpler: if ReadMemoHead raises, no state has been touched and there is nothing to undo. The exception still goes to the caller as before. In the example above, TextScale() stays 1, the memo stays loaded, the selection is intact, and a later call with 1.5 tries again.

This means SetTextScale no longer goes through LoadMemo, which does nothing for a memo already marked as loaded. Both now need the same call to the loader, with the code page taken from the field's dataset. I put that call in one small local function so that the remark about a bound field always having its dataset stays in one place. LoadMemo otherwise keeps its checks, and it still sets memoLoaded_ only after the load has succeeded.

When no memo is loaded, or the link has no field, SetTextScale just stores the scale for the next load. The helpers can be local functions and a plain struct, since everything they need from the view is public: textCursor, WholeDocument, LastOutcome and the two scroll bars. The class declaration does not have to change.

A test should select a range in a long memo, scroll elsewhere, change the scale, and check the anchor, the position and the vertical share. A second test should switch to plain text between load and rescale for a memo with real formatting, and expect no selection. A third should make the field read raise, and check that the scale, MemoLoaded() and the text are unchanged and that a repeated call succeeds once the read works. It is also worth checking that a long memo viewed from its start with the caret at 0 is not forced to finish building.

@@ -2,15 +2,79 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <utility>
 
 #include "dataset/host/dataset.h"
 #include "dataset/host/handler_guard.h"
 #include "views/memo_field.h"
 #include "views/quiet_scroll_bar.h"
+#include "views/rtf/memo_text.h"
 
 namespace dorvem {
+
+namespace {
+
+// Where the reader is in the memo shown: the caret with its selection, and
+// how far the view is scrolled. The caret counts characters, so it holds
+// only in a document of the same text.
+struct TReadingPlace {
+  int anchor = 0;
+  int position = 0;
+  double down = 0.0;    // share of the vertical bar's range
+  double across = 0.0;  // share of the horizontal bar's range
+  TMemoOutcome outcome = TMemoOutcome::kPlainText;
+  int characters = 0;
+
+  bool AtStart() const { return anchor == 0 && position == 0 && down <= 0 && across <= 0; }
+};
+
+double ScrollShare(const QScrollBar& bar) {
+  return bar.maximum() > 0 ? double(bar.value()) / bar.maximum() : 0.0;
+}
+
+void SetScrollShare(QScrollBar& bar, double share) {
+  bar.setValue(int(std::lround(share * bar.maximum())));
+}
+
+// The reader's place in the whole memo, which is built for it.
+TReadingPlace PlaceIn(const TDBRichEdit& view) {
+  TReadingPlace place;
+  place.characters = view.WholeDocument()->characterCount();
+  place.outcome = view.LastOutcome();
+  const QTextCursor cursor = view.textCursor();
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.down = ScrollShare(*view.verticalScrollBar());
+  place.across = ScrollShare(*view.horizontalScrollBar());
+  return place;
+}
+
+// Brings the reader back to `place` after the memo was loaded again. A memo
+// looked at from its start needs nothing, and its build goes on while idle.
+void ReturnTo(TDBRichEdit& view, const TReadingPlace& place) {
+  if (place.AtStart()) return;
+  QTextDocument* doc = view.WholeDocument();
+  if (view.LastOutcome() == place.outcome && doc->characterCount() == place.characters) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+  }
+  // Last, since setting the cursor scrolls to it.
+  SetScrollShare(*view.verticalScrollBar(), place.down);
+  SetScrollShare(*view.horizontalScrollBar(), place.across);
+}
+
+// Shows `head`, read from `field`, through the loader.
+void ShowMemo(TMemoLoader& loader, TMemoHead head, const TField& field, bool plainText) {
+  // A bound field always has its dataset; its code page is the data's.
+  loader.Load(std::move(head), field.DataSet()->TextCodePage(), plainText);
+}
+
+}  // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget* parent) : QTextEdit(parent) {
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -56,25 +120,24 @@
 void TDBRichEdit::LoadMemo() {
   const TField* field = link_.Field();
   if (field == nullptr || memoLoaded_) return;
-  // A bound field always has its dataset; its code page is the data's.
-  loader_->Load(ReadMemoHead(*field, kMaxShownMemoBytes), field->DataSet()->TextCodePage(),
-                plainText_);
+  ShowMemo(*loader_, ReadMemoHead(*field, kMaxShownMemoBytes), *field, plainText_);
   memoLoaded_ = true;
 }
 
 void TDBRichEdit::SetTextScale(double scale) {
   if (scale == loader_->TextScale()) return;
+  const TField* field = link_.Field();
+  if (field == nullptr || !memoLoaded_) {
+    loader_->SetTextScale(scale);
+    return;
+  }
+  // Read first: when that raises, the text, its scale and the reader's
+  // place are still as they were.
+  TMemoHead head = ReadMemoHead(*field, kMaxShownMemoBytes);
+  const TReadingPlace place = PlaceIn(*this);
   loader_->SetTextScale(scale);
-  if (!memoLoaded_) return;
-  QScrollBar* bar = verticalScrollBar();
-  FinishLoading();
-  const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
-  memoLoaded_ = false;
-  LoadMemo();
-  if (share > 0) {
-    FinishLoading();
-    bar->setValue(int(std::lround(share * bar->maximum())));
-  }
+  ShowMemo(*loader_, std::move(head), *field, plainText_);
+  ReturnTo(*this, place);
 }
 
 void TDBRichEdit::keyPressEvent(QKeyEvent* event) {
